The client child should end in the way its exit code says. On success it claims to die like a crashed blade, yet it leaves through an orderly process exit, which still gives loaded DLLs a chance to clean up. When a later step fails, it returns a failure code while still holding the factory or the server object, so a failed run also leaves references behind in the reference server. Code 0 should mean an abrupt death holding the object; failure codes 2 to 5 keep their meaning and leave nothing held.

The child has one job: to die while it holds a server object, so that the reference server has a dead client to deal with. Two things blur that today. The success path ends in ExitProcess(0), which is an orderly exit: Windows stops the other threads and then sends each loaded DLL its process-detach notification. A crashed blade gives the DLLs no such turn. Whether the COM runtime or a proxy DLL does anything during detach that the server could notice is probably a matter of the Windows version, and this child should not depend on it.

The second problem is on the failure paths. factory and server are raw pointers, and the only Release call is the one on factory after CreateForProcess has succeeded. If PrepareCreate fails, the function returns 4 with the factory still held. If Register fails, it returns 5 with the server object still held. Neither path calls CoUninitialize. The server is then left with references from a client that has already reported failure, and a later check against the same server process could probably trip over them.

For the success path I use TerminateProcess on the current process with exit code 0. The exit code is the same, no detach notifications run, and no destructor runs either. That last point matters, because it lets me hold both COM references in win::ComPtr, the owner that win/raii.h prescribes for them. Each early return then releases whatever was taken, while the success path never reaches the destructors. The factory is still released explicitly before Register, now through Reset, so the server object remains the only server reference left behind on purpose.

The proxies have to be released before the thread leaves the apartment. I therefore move CoInitializeEx and a matching CoUninitialize into a small function around TakeObjectAndDie, so that the ComPtr locals are already gone when CoUninitialize runs. win::MtaScope looks like the obvious tool, but it keeps its HRESULT private, and exit code 2 would be lost with it. Adding CoUninitialize by hand before each return would not work well either, since it would run before the ComPtr destructors.

Suppose Register answers E_ACCESSDENIED. Under the present lines the process exits with 5, and the server object is never released. Under the new lines the exit code is still 5, but server is released and the apartment is left first. When every call succeeds, the exit code is 0 both before and after. The difference is that the process now stops at TerminateProcess with the server object and the callback registration still in place, and no DLL is told about it.

TerminateProcess is not declared as never returning, so the function needs a return statement after it. I give that path the new exit code 6, because 0 would claim a death that did not happen, and in that case the owners release everything as on the other failures. The opening comment has to state what the codes mean now. A test that runs the child should keep expecting 0 and then check that the server drops the dead client's object. A useful extra check is to make Register fail, expect 5, and confirm that the server holds no object from the child by the time it has exited.

@@ -1,7 +1,9 @@
 // A client process that dies holding a server object: it creates one through
 // the secure factory of the out-of-process reference server, registers a
-// callback object, and ends without releasing anything, as a crashed blade
-// would. Exit code 0: it held the object when it ended.
+// callback object, and is terminated without releasing anything, as a crashed
+// blade would be. Exit code 0: it held the object when it ended. Exit codes 2
+// to 6: a step failed, and it ended in good order, holding nothing of the
+// server.
 #include "server/TarnServer.h"
 #include "win/raii.h"
 
@@ -31,28 +33,40 @@
 
 DyingClient g_client;
 
+// Called inside the apartment. Returns only when a step failed, with the exit
+// code; the owners then release what was taken.
 int TakeObjectAndDie() {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-    ISecureFactory* factory = nullptr;
+    win::ComPtr<ISecureFactory> factory;
     if (FAILED(::CoGetClassObject(CLSID_TarnServer, CLSCTX_LOCAL_SERVER, nullptr, IID_ISecureFactory,
-                                  reinterpret_cast<void**>(&factory)))) {
+                                  reinterpret_cast<void**>(factory.GetAddressOf())))) {
         return 3;
     }
     win::UniqueSafeArray reply;
     const ULONG self = ::GetCurrentProcessId();
-    ITarnServer* server = nullptr;
+    win::ComPtr<ITarnServer> server;
     if (FAILED(factory->PrepareCreate(self, 1, reply.put())) ||
-        FAILED(factory->CreateForProcess(self, 0, IID_ITarnServer, reinterpret_cast<void**>(&server)))) {
+        FAILED(factory->CreateForProcess(self, 0, IID_ITarnServer, reinterpret_cast<void**>(server.GetAddressOf())))) {
         return 4;
     }
-    factory->Release();  // only the server object is left behind
+    factory.Reset();  // only the server object is left behind
     win::UniqueSafeArray types(::SafeArrayCreateVector(VT_UI4, 0, 0));
     ULONG cookie = 0;
     if (FAILED(server->Register(&g_client, &cookie, 12, types.get()))) return 5;
-    // Ends without releasing the object or leaving the apartment.
-    ::ExitProcess(0);
+    // Ends without releasing the object or leaving the apartment. Terminated
+    // rather than exited: as in a crash, no DLL is told and no owner runs.
+    ::TerminateProcess(::GetCurrentProcess(), 0);
+    return 6;  // reached only when the termination failed
+}
+
+// Keeps the apartment around the owners in TakeObjectAndDie, so that after a
+// failure they release their references before it is left.
+int RunInApartment() {
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
+    const int failure = TakeObjectAndDie();
+    ::CoUninitialize();
+    return failure;
 }
 
 }  // namespace
 
-int main() { return TakeObjectAndDie(); }
+int main() { return RunInApartment(); }
